When a passkey ceremony is active as the QR rotation reaches its next step, the rotation ends for good. If the ceremony then fails or expires, the instance shows no further code and that batch never reports a timeout. Rotation should continue shortly after such a ceremony, with the next code or the usual ending, unless a newer batch has arrived. The socket must still stay alive during the ceremony.

`runQRStep` asks `ceremonies.HasActiveByInstance(userID)` in three situations: at the maximum count, when the codes are exhausted, and before showing the next code. In each of them it logs a line and returns. Each step sets the timer of the next, so a step that returns without setting one ends the batch. The log text says "pausing QR rotation", but nothing resumes it. That is fine when the ceremony links the device, because no code is needed then. It is wrong when the ceremony fails or expires: the client stays up without a fresh code, and this batch never reaches `teardownQR`.

I want the pause to be a real one. While the ceremony is active, the step sets a timer for 5 seconds and then runs again from the top. The ceremony store offers a query and no notification, and a callback from it would reach beyond this code, so polling is the natural fit. A ceremony lives 5 minutes after its latest change, so this means a modest number of cheap checks. The three checks become one helper, `pausedByCeremony`, which keeps the existing messages. A `paused` flag on the batch makes the message appear once per pause and not on every poll. Like `next`, the flag is touched only by the steps, so it needs no lock.

Take a batch of two codes with `batch->next` at 1 when a ceremony is active. Today the step logs and returns, and the second code is never shown, even if the ceremony fails three seconds later. With the change, the step runs again after 5 seconds, finds no active ceremony, and goes on to the second code if the limit allows it. If `next` is already 2, today's step also just returns. The new one waits, and after the failure it calls `teardownQR("", false)`, or `tearDownAtMax` when the limit is reached.

Resuming brings a new risk: the service may deliver another batch during the ceremony, and two batches would then show codes in turn. A paused batch therefore compares itself with `qrBatch_` under `mu_` and ends if it is no longer the latest. Linking still ends the wait, because the helper takes `batch->mu` and sets no timer once `woken` is true. A stopped or restarted client is caught by the existing `context.myClient` check on the next poll. One point still has to be checked: after a long ceremony the remaining codes may be too old for the service to accept. Even then the batch moves on to its normal ending, which is better than staying silent.

A test with a fake clock should start a ceremony, run a batch, and expect neither a code nor a kill signal while the ceremony is active. After an error on the ceremony and 5 more seconds, the next code should appear. Further cases should cover a pause with all codes used up, which must end in "QRTimeout", and a newer batch arriving during the pause, after which the older one must stay silent.

@@ -10,10 +10,11 @@
 namespace meridian::parlo_service {
 
 // One batch of codes on its way. Its steps run one after another (each sets the timer of the
-// next), so next needs no lock; woken and the timer are shared with wakeQRTask.
+// next), so next and paused need no lock; woken and the timer are shared with wakeQRTask.
 struct MyClient::QRBatch {
   std::vector<std::string> codes;
   size_t next = 0;
+  bool paused = false;  // waiting for a passkey ceremony to end
   parlo::util::Mutex mu;
   bool woken GUARDED_BY(mu) = false;
   parlo::util::Timer timer GUARDED_BY(mu);
@@ -53,12 +54,22 @@
   const int64_t maxCount = cfg.QrcodeMaxCount;
   auto& ceremonies = context.ceremonies;
   auto maxReached = [&] { return maxCount >= 1 && qrcodeCount.load() >= maxCount; };
+  // During a passkey ceremony the batch neither shows a code nor ends. The step runs again
+  // shortly, so that the batch goes on when the ceremony fails or expires.
+  auto pausedByCeremony = [&](std::string_view what) {
+    if (!ceremonies.HasActiveByInstance(userID)) return false;
+    if (!std::exchange(batch->paused, true)) log.LogInfo("[{}] {}", userID, what);
+    parlo::util::MutexLock lk(batch->mu);
+    if (!batch->woken) {
+      batch->timer = context.clock.scheduleAfter(std::chrono::seconds(5), [self = shared_from_this(), batch] {
+        self->context.spawn([self, batch] { self->runQRStep(batch); });
+      });
+    }
+    return true;
+  };
   // The limit counts the codes shown: the one after the last allowed ends the batch.
   auto tearDownAtMax = [&] {
-    if (ceremonies.HasActiveByInstance(userID)) {
-      log.LogInfo("[{}] QR max-count reached but passkey ceremony active — not tearing down", userID);
-      return;
-    }
+    if (pausedByCeremony("QR max-count reached but passkey ceremony active — not tearing down")) return;
     log.LogWarn("[{}] Maximum QR code count reached ({}), forcing logout and QRTimeout", userID, maxCount);
     if (WAClient->IsConnected()) {
       if (auto r = WAClient->Logout(parlo::util::Context()); !r)
@@ -70,19 +81,19 @@
   // A batch belongs to one run of the client: once the instance was stopped or restarted it
   // must neither publish its codes nor raise the stop signal of the run that replaced it.
   if (!WAClient || linked() || context.myClient(userID).get() != this) return;
+  if (batch->paused) {
+    // A batch that arrived during the pause has taken this one's place.
+    parlo::util::MutexLock lk(mu_);
+    if (qrBatch_ != batch) return;
+  }
   const size_t i = batch->next;
   if (i == batch->codes.size()) {
-    if (ceremonies.HasActiveByInstance(userID)) {
-      log.LogInfo("[{}] QR codes exhausted but passkey ceremony active — keeping socket alive", userID);
-      return;
-    }
+    if (pausedByCeremony("QR codes exhausted but passkey ceremony active — keeping socket alive")) return;
     if (maxReached()) return tearDownAtMax();
     return teardownQR("", false);
   }
-  if (ceremonies.HasActiveByInstance(userID)) {
-    log.LogInfo("[{}] Passkey ceremony in progress — pausing QR rotation, keeping socket alive", userID);
-    return;
-  }
+  if (pausedByCeremony("Passkey ceremony in progress — pausing QR rotation, keeping socket alive")) return;
+  batch->paused = false;
   if (maxReached()) return tearDownAtMax();
   const int64_t count = ++qrcodeCount;
   if (maxCount < 1)
